Commands that fill or check the parameter window from outside can silently lose or mix values. A value typed while a controller read is waiting is overwritten without a question, and a verify in the same situation reports on values no longer shown. A list value read from the controller that has no item just leaves the list empty. When factory values are found for only one axis, the command reports failure but still changes the parameter record.

Ask before overwriting such edits, verify what is shown, name the unshowable list values, and leave the record alone on failure. Both controller commands should also free the port once the read succeeds.

GetParametaValue asks once, through mayGiveUpEdits, whether the edits in the window may go. It then calls readFromCt, copies the file table into the record, displays the record and marks the window clean. The question is asked before the read, but the overwrite happens after it. In between, the transaction waits in a local event loop, and the command only switches off command buttons and the main window's toolbar and menus, so the boxes probably still take typing. Whatever the user types in that interval was never covered by the answer.

Take a text box that shows 20 in an unmodified window, with a controller that also holds 20. The user starts the read and types 35 before the last reply arrives. Under the present lines no question appears, because modified() was false at the start. ParametaHyoji puts 20 back and markClean records it, so the 35 is gone. Under the new lines the controls differ from the copy taken before the read, and the same question about giving up edits is asked before anything is overwritten.

The second question must depend on that copy and not on modified() alone. If the user has already agreed to give up older edits, the window still differs from the clean state while the read runs, so testing modified() would ask twice about the same edits. Comparing window_.Controls() with the copy taken right after the first answer separates old edits from new ones. If the user typed something and then restored the clean values, mayGiveUpEdits sees an unmodified window and lets the read go on without asking.

I considered merging instead, which would keep the boxes edited during the read and take the controller's values for the others. That would leave a window matching neither the controller nor a file, with markClean claiming otherwise. Locking the boxes during the read is not possible here either, because ParamWindowPort offers only the command buttons to switch off. Asking again uses a choice the user already knows, including the option to save.

If the second answer is no, the controller's values are not taken, so the file table should not keep them. I copy the table before the read and put it back in that case. If the user chooses to save, SaveParaFile takes the window into the record and writes it. WriteParaFile is documented to write the record, so the replies waiting in the file table should survive the save and are then copied as usual. A save that is cancelled or refused counts as a no, and the edits stay in the window.

ParaDataCtShogo has the same gap in a milder form. It checks the input, which also takes the window into the record, then waits for the read and compares the record with the replies. With 20 checked at the start, 35 typed during the wait and 20 in the controller, it reports OK although the window shows 35. Under the new lines the changed controls trigger inputCheck again, the record holds 35, and the result names the parameter as different. If the box is empty at that moment, the usual message about missing data appears instead of a comparison.

The port is treated unevenly too. GetParametaValue calls PortCloseIfFree at its end, while ParaDataCtShogo makes no such call after its read, so the port probably stays open after a verify even when nothing wants it. I move the call into readFromCt, where both commands get it. It also runs before the second question, so the port is not kept open while a box waits for the user.

The close has to stay on the success path of readFromCt. ReadParaFromCt can return kLinkBusy when another job holds the controller, and closing the port at that point would pull it away from that job. The early return for any nonzero result, or for TusinError, therefore comes first. A failed read closes nothing in this function, which is how it behaves today.

The third gap concerns what the controller sends. ParaDisplay leaves a combo without a selection when the value has no item, and the present code says nothing about it. The user sees an empty list among many controls, and the original value appears nowhere. After display, I walk the combo rows the product shows and collect those without a selection, with ParaCellText naming the cell and its value. A controller value of 7 in a list of three items then gives a message line with the parameter's name and 7.

Refusing such a read, in the way a file that does not fit is refused, would be the stricter choice. I decide against it because the controller may be the very thing the user wants to repair. With the other values taken and the bad ones named, the user can select proper items and write them back. The walk looks only at combos that ParaRowShown reports as used, so hidden controls and the unused axis of the one-axis product cause no message.

cmdIniPrm_Click has a different kind of half result. It passes pp.rec straight to StdPrmToRecord, which returns false when a model is missing from its list but still fills the items it did find. With two axes, the first found and the second missing, the record ends up with factory values for axis 1 and its previous values for axis 2. The command then shows the failure message and skips ParametaHyoji, so the window and the record disagree.

The new lookup works on a copy of the record and returns it only when every model was found. In the same example the copy is dropped, the failure message appears as before, and pp.rec keeps both axes as they were. When both models are found, the copy becomes the record and is displayed, the same outcome as now. A list that cannot be read leads to the same empty result and the same text.

Since the body of that command mixes the dialog, the choice and the lookup, I split the last two into file-local functions. Taking the choice still precedes ReadStdPrm, because the list files depend on the chosen series and type. The two-axis product still uses the DevWithPG values from the picked choice, so they are passed in explicitly; the committed choice in ctx_.dev has been restored by then. The chosen values are also still kept after a failed lookup, so the dialog's last choice is not forgotten.

Tests should change a control from inside the fake link's wait and check both answers: no keeps the typed value and the former file table, and yes takes the controller's values. A read without edits must still ask nothing extra. For verify, an edit during the wait should appear in the differences. A list value out of range should produce one message naming it, and a two-axis factory lookup with a missing second model should leave the whole record equal to its earlier copy.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lists of the product's window that hold no selection, each on a line
+// of its own with the value the table has for it: "\r\nNAME(1) = 7". Empty
+// when every list the window shows has its item.
+QString ValuesWithoutItem(const ParaControls& c, const ParaFileTable& table, Product p) {
+    QString lines;
+    for (int row = 1; row <= kParaRowCount; ++row) {
+        if (ParaSpec(row, p).kind != ParaCtl::Combo) continue;
+        for (int axis = 0; axis < AxesOf(p); ++axis) {
+            if (!ParaRowShown(row, axis, p)) continue;
+            if (c.combo[size_t(row)][size_t(axis)] < 0) lines += kCrLf + ParaCellText(table, ParaCell{row, axis});
+        }
+    }
+    return lines;
+}
 }
 
 ParamEditor::ParamEditor(AppContext& ctx, Product p, ParamWindowPort& window, MainCommandFrame* main,
@@ -150,17 +165,37 @@
         return 1;
     }
     const int r = ReadParaFromCt(*link, p_);
-    return r == 0 && !ctx_.link.TusinError ? 0 : 1;
+    // A refused read (another job holds the controller) must not close the
+    // port under that job.
+    if (r != 0 || ctx_.link.TusinError) return 1;
+    link->PortCloseIfFree();
+    return 0;
 }
 
 void ParamEditor::GetParametaValue() {
     // The edits are not given up unless the user says so or they were saved.
     if (!mayGiveUpEdits(EditsAt::Read)) return;
+    // The boxes stay open to edits while the read waits: an edit typed
+    // meanwhile was no part of that answer, and is asked about before the
+    // controller's values take its place.
+    const ParaControls asked = window_.Controls();
+    ParaFileTable& table = ctx_.para.of(p_).ParaFileData;
+    const ParaFileTable before = table;
     if (readFromCt() != 0) return;
+    if (window_.Controls() != asked && !mayGiveUpEdits(EditsAt::Read)) {
+        table = before; // a read that is not taken leaves the file table as it was
+        return;
+    }
     PutParaDa2Hensu();
     ParametaHyoji();
     markClean();
-    if (ctx_.link.ct) ctx_.link.ct->PortCloseIfFree();
+    // The values are taken all the same: the user can select proper items
+    // and write them to the controller.
+    const QString unshown = ValuesWithoutItem(window_.Controls(), table, p_);
+    if (!unshown.isEmpty())
+        ctx_.message(t("コントローラーから読み込んだ値に、選択項目にないものがあります。\r\n値を選択し直して下さい。",
+                       "Some values read from the controller are not in their lists.\r\nSelect these values again.") +
+                     unshown);
 }
 
 void ParamEditor::ParaLoadtoCtConfirm() {
@@ -201,7 +236,11 @@
 
 void ParamEditor::ParaDataCtShogo() {
     if (!inputCheck(false)) return;
+    const ParaControls checked = window_.Controls();
     if (readFromCt() != 0) return;
+    // The result speaks of the values the window shows: those edited while
+    // the read waited are checked and taken again.
+    if (window_.Controls() != checked && !inputCheck(false)) return;
     PrmDataCompare(ctx_, p_);
     ctx_.message(VerifyResultText());
 }
@@ -322,6 +361,40 @@
     });
 }
 
+// The dialog's choice for the product into the program's: the chosen values
+// alone, the committed actuator is not touched.
+static void TakeChoice(ActuatorChoice& dev, const ActuatorChoice& picked, Product p) {
+    dev.SelNewType = picked.SelNewType;
+    for (size_t a = 0; a < 2; ++a) {
+        AxisActuator& x = dev.axes(p)[a];
+        const AxisActuator& y = picked.axes(p)[a];
+        x.SelSeries = y.SelSeries;
+        x.SelSize = y.SelSize;
+        x.SelSpeed = y.SelSpeed;
+        x.SelStroke = y.SelStroke;
+        x.SelVertical = y.SelVertical;
+        x.SelWithPG = y.SelWithPG;
+    }
+}
+
+// The product's record with the factory values of the chosen actuators in
+// it; nothing when a list could not be read or a model is not in its list.
+// The lookup fills a copy: it sets the items of the models it finds even
+// when it misses another, and the record must not keep such a half.
+// `withPg`: the two-axis dialog's PG choice.
+static std::optional<ParaRecord> FactoryRecord(AppContext& ctx, Product p, const std::array<bool, 2>& withPg) {
+    const ProductParameters& pp = ctx.para.of(p);
+    if (!ReadStdPrm(ctx, p) || pp.StdPrmError) return std::nullopt;
+    const auto& axes = ctx.dev.axes(p);
+    std::array<StdPrmPick, 2> picks;
+    for (size_t a = 0; a < 2; ++a)
+        picks[a] = {axes[a].SelSize, axes[a].SelSpeed, double(axes[a].SelStroke),
+                    p == Product::TwoAxis ? withPg[a] : axes[a].SelWithPG};
+    ParaRecord rec = pp.rec;
+    if (!StdPrmToRecord(pp, p, picks, rec)) return std::nullopt;
+    return rec;
+}
+
 void ParamEditor::cmdIniPrm_Click() {
     inFrame(Frame::WindowOnly, [this] {
         if (!dialogs_) return;
@@ -334,33 +407,14 @@
         ctx_.dev = before;
         ctx_.opt.DevNotFound = false;
         if (cancelled) return;
-        ctx_.dev.SelNewType = picked.SelNewType;
-        for (size_t a = 0; a < 2; ++a) {
-            AxisActuator& x = ctx_.dev.axes(p_)[a];
-            const AxisActuator& y = picked.axes(p_)[a];
-            x.SelSeries = y.SelSeries;
-            x.SelSize = y.SelSize;
-            x.SelSpeed = y.SelSpeed;
-            x.SelStroke = y.SelStroke;
-            x.SelVertical = y.SelVertical;
-            x.SelWithPG = y.SelWithPG;
-        }
-        const QString failed = t("出荷時ﾊﾟﾗﾒｰﾀﾌｧｲﾙの読み込みに失敗しました。", "Fail to open standard parameter file.");
-        ProductParameters& pp = ctx_.para.of(p_);
-        if (!ReadStdPrm(ctx_, p_) || pp.StdPrmError) {
-            ctx_.message(failed);
+        TakeChoice(ctx_.dev, picked, p_);
+        const std::optional<ParaRecord> factory = FactoryRecord(ctx_, p_, picked.DevWithPG);
+        if (!factory) {
+            ctx_.message(t("出荷時ﾊﾟﾗﾒｰﾀﾌｧｲﾙの読み込みに失敗しました。", "Fail to open standard parameter file."));
             return;
         }
-        const auto& axes = ctx_.dev.axes(p_);
-        std::array<StdPrmPick, 2> picks;
-        for (size_t a = 0; a < 2; ++a)
-            picks[a] = {axes[a].SelSize, axes[a].SelSpeed, double(axes[a].SelStroke),
-                        p_ == Product::TwoAxis ? picked.DevWithPG[a] : axes[a].SelWithPG};
-        const bool allFound = StdPrmToRecord(pp, p_, picks, pp.rec);
-        if (allFound)
-            ParametaHyoji();
-        else
-            ctx_.message(failed);
+        ctx_.para.of(p_).rec = *factory;
+        ParametaHyoji();
     });
 }
 
